A read error partway through a game file is ignored when the host loads a text, an image or a sound. `LoadString` returns the part read before the error as if it were the whole file, and `LoadImageData` and `LoadAudioData` return whatever block the decoder made from the truncated input. The game then runs on damaged data with no sign of a failure. A file whose reading fails should count as not loaded: an empty string for a text, and null with zeroed dimensions or sound properties for an image or sound. Files that read cleanly must load as before.

`LoadString` calls `bb_files_ReadAll` and discards its result. That function returns false on a read error, so the host is told that the read failed and does not listen. It closes the file and decodes whatever is in `bytes`. The caller gets a string that looks like any other, and nothing distinguishes a complete text from its first part.

Take an ASCII text of 6000 bytes on a medium that fails after the first 4096. `bb_files_ReadAll` works in 4096-byte blocks, so `bytes` probably holds the first block when the failure arrives, and the present code returns a 4096-character string. With the result checked, the same call returns an empty `String`. The decoding step can make the damage worse: if the break falls inside a multi-byte UTF-8 sequence, the input is no longer valid UTF-8, and `bb_files_DecodeText` falls back to Latin-1 for all of it. Accented characters well before the break then come out wrong too.

Images and sounds have the same gap in another form. `DecodeImage` and `DecodeAudio` give the open `FILE` to the device module's decoder, close it and return the pointer they received. A decoder reading through stdio sees a short read both at end of file and on an error, and `std::ferror` tells the two apart. Many decoders accept a short file and return what they managed to decode. Whether the two installed here do so still has to be checked, but the host should not depend on it, because it owns the stream and can ask.

For an example, take a 64 by 64 image with 4 channels whose read fails halfway, and a decoder that tolerates short input. Today `DecodeImage` returns a non-null block with 64, 64 and 4 in the three numbers, and part of the picture is blank or garbage. Afterwards it returns null with 0, 0 and 0. If the decoder already returned null, the result is still null, and the numbers become 0 because the stream's error indicator is set.

The check belongs right after the decoder returns and before `std::fclose`, since the stream cannot be queried once it is closed. Both functions need the same sequence: read the indicator, close the file, then either pass the block on or free it. I put that in one small template, `CloseDecoded`, because the blocks differ only in element type. The decoders allocate with malloc, so `std::free` is the right release, and it also accepts the null of a failed decode.

I considered reading the whole file into memory first and decoding from there, which would catch the error before any decoding began. The decoder hooks take a `FILE*`, though, so that would mean changing an interface the device modules implement. Checking inside each decoder would spread one rule over two modules. Asking the stream in the host needs neither, and it brings these loads into line with `LoadData`, whose helper already returns null for a file it cannot read whole.

The output numbers need a decision, because a decoder may have filled them in before the error. Leaving the dimensions of a freed block behind invites a caller to use them, so `CloseDecoded` sets them to 0 in the read error case. I do not touch them when the stream is clean and the decoder simply rejects the file, since that is an ordinary decode failure and its results should stay as they are. Returning early on a null file also leaves the numbers alone, as the present conditional does.

The start-up files decoded ahead go through the same two functions on the other thread, so they get the check without extra work. A read error there now gives a `BBDecodedFile` with null data, and `bb_prefetch_Take` returns nothing for a job that decoded nothing. The later load then opens the file and decodes it again, so an error that has passed by then costs only a second read. Today a damaged block would be handed over as the finished result. I want the comment above `PrefetchStartupFiles` to say this, because it is a useful consequence that is not obvious from the jobs.

A text that fails this way becomes an empty string, the same value `LoadString` gives when the file cannot be opened. Callers therefore get no new kind of result to handle, although they still cannot tell a failed read from a file that is really empty. Changing that would need a different return type. One limit on the decoder side is that a decoder calling `rewind` or `clearerr` after an error would clear the indicator, so the installed decoders should be checked for that.

Tests can use a host that overrides `OpenFile` to return a stream that delivers some bytes and then fails, for instance one made with `fopencookie` on glibc. `LoadString` should give an empty string for it. With a fake decoder hook that reads to the short count and returns a malloc block, `LoadImageData` and `LoadAudioData` should give null and zeros. The same hooks on a stream that ends normally should return their block and numbers unchanged, which guards against treating end of file as an error.

@@ -16,7 +16,9 @@
 #include "input/input_events.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 BBGame* BBGame::_game = nullptr;
 
@@ -104,8 +106,12 @@
     if (!file)
         return String();
     std::string bytes;
-    bb_files_ReadAll(file, bytes);
+    const bool whole = bb_files_ReadAll(file, bytes);
     std::fclose(file);
+    // The part before a read error would pass for the whole text: the file counts as one that
+    // could not be opened.
+    if (!whole)
+        return String();
     return bb_files_DecodeText(bytes);
 }
 
@@ -154,26 +160,41 @@
 
 namespace {
 
+// Closes a file that a decoder has read and returns the block the decoder made of it. A decoder
+// may take a read error for the end of the file and hand back the part before it as the whole:
+// after such an error the block is freed, the numbers describing it are set to 0, and the result
+// is null.
+template <class Block>
+Block* CloseDecoded(FILE* file, Block* decoded, std::initializer_list<int*> numbers) {
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!readError)
+        return decoded;
+    std::free(decoded);
+    for (int* number : numbers)
+        *number = 0;
+    return nullptr;
+}
+
 // Hands an opened file (null: none) to the drawing module's decoder and closes it again.
 unsigned char* DecodeImage(FILE* file, int* width, int* height, int* depth) {
+    if (!file)
+        return nullptr;
     const auto decodeImage = bb_app_deviceHooks.decodeImage;
-    unsigned char* pixels = file && decodeImage ? decodeImage(file, width, height, depth) : nullptr;
-    if (file)
-        std::fclose(file);
-    return pixels;
+    unsigned char* pixels = decodeImage ? decodeImage(file, width, height, depth) : nullptr;
+    return CloseDecoded(file, pixels, {width, height, depth});
 }
 
 // Hands an opened file (null: none) to the audio module's decoder, which goes by the name of the
 // sound file, and closes it again.
 short* DecodeAudio(FILE* file, const String& soundFile, int* length, int* channels, int* format,
                    int* hertz) {
+    if (!file)
+        return nullptr;
     const auto decodeAudio = bb_app_deviceHooks.decodeAudio;
-    short* samples = file && decodeAudio
-                         ? decodeAudio(file, soundFile, length, channels, format, hertz)
-                         : nullptr;
-    if (file)
-        std::fclose(file);
-    return samples;
+    short* samples =
+        decodeAudio ? decodeAudio(file, soundFile, length, channels, format, hertz) : nullptr;
+    return CloseDecoded(file, samples, {length, channels, format, hertz});
 }
 
 // A file the thread decoding ahead opens by the name the host mapped it to beforehand, so that
@@ -183,7 +204,8 @@
 }
 
 // Starts decoding the game's start-up files on a thread beside this one. A file decoded ahead is
-// known by its kind ('i' or 's') and the file its path maps to, however the path was spelt.
+// known by its kind ('i' or 's') and the file its path maps to, however the path was spelt. One
+// that met a read error counts as not decoded: the load that asks for it reads the file again.
 void PrefetchStartupFiles(BBGame& host) {
     if (!bb_app_deviceHooks.startupFiles)
         return;
